When the table of recent texts grows, a text that could be found just before can lose its place to an older pushed-out entry or to a second entry of the same text. Growing should keep such texts findable, so that rewriting them still shares their entry.

GrowRecent clears m_recent with assign and then walks the entries by index, putting each live one into the first free place of its bucket. The clearing throws away the knowledge of which texts were findable. Entries pushed out earlier compete on equal terms with those that held a place, and the lower index wins. A text written again after being pushed out can also have two live entries, and both may take a place although one is enough for a lookup.

Suppose five texts with entries 10, 20, 30, 40 and 50 share one bucket before and after doubling, and writing entry 50 pushed out entry 10. The bucket then holds 51, 21, 31 and 41, since places store index plus one. The present loop rebuilds it as 11, 21, 31 and 41, so the text of entry 50 is lost to lookups and its next write makes another entry. With the old places put back first, the bucket holds the same four values as before. If entry 60 repeats the text of entry 10 and the bucket has room, the present loop stores both 11 and 61. When 61 is the one that held a place, the new loop stores only 61.

Going through the old table first is enough, because doubling adds one bit to the mask. The at most four entries of an old bucket therefore divide between two new buckets and always fit. Walking the entries from the highest index down would be a smaller change, but freed indexes are reused, so index order is not a reliable sign of recency. The remaining live entries still fill free places afterwards. Comparing hash and text with the places already taken skips second entries, and also the entries that have just been put back.

On the first call the old table is empty and no entries have been made yet, so neither walk places anything. Growing costs a copy of the table and some text comparisons, which is acceptable because the table doubles each time. No text or reference count changes; a caller can only notice that a repeated text gets its existing code more often. A test should put five texts into one bucket, force a growth that keeps them together, and check that the last one written still gets the same code.

@@ -113,22 +113,30 @@
 }
 
 // Starts with 64 buckets, then doubles them. The count must stay a power of two, since the hash is
-// masked with buckets - 1. An entry whose bucket is already full is left out, which costs sharing
-// but loses no text.
+// masked with buckets - 1. An entry whose bucket is already full, or already holds an equal text,
+// is left out, which costs sharing but loses no text.
 void CellTexts::GrowRecent() {
     const size_t buckets = m_recent.empty() ? 64 : m_recent.size() / kWays * 2;
+    const std::vector<uint32_t> old = m_recent;
     m_recent.assign(buckets * kWays, 0);
-    // The live texts go back in, as far as they fit.
-    for (uint32_t i = 0; i < m_count; ++i) {
+    const auto place = [&](uint32_t i) {
         const Entry& e = EntryAt(i);
-        if (e.refs == 0) continue;
+        if (e.refs == 0) return;
         uint32_t* bucket = &m_recent[(e.hash & (buckets - 1)) * kWays];
-        for (uint32_t w = 0; w < kWays; ++w)
+        for (uint32_t w = 0; w < kWays; ++w) {
             if (bucket[w] == 0) {
                 bucket[w] = i + 1;
-                break;
+                return;
             }
-    }
+            const Entry& held = EntryAt(bucket[w] - 1);
+            if (held.hash == e.hash && held.text == e.text) return;
+        }
+    };
+    // The texts that had a place come first and always fit, since an old bucket divides between
+    // two new ones. The other live texts take the room that is left.
+    for (uint32_t at : old)
+        if (at != 0) place(at - 1);
+    for (uint32_t i = 0; i < m_count; ++i) place(i);
 }
 
 // Equal codes mean equal texts, but not the reverse: a text pushed out of its bucket gets a second
